The font movie test checks less than it claims. After a glyph is added and the movie is written again, it only compares file sizes, so a movie that lacks the new character's code, or that damages the other font, could still pass. It also does not check which font each font info tag describes. The test for a movie without text never looks at whether the export list is really empty, and an export tag with too few bytes is read out of bounds. These points should be checked against the movie's contents, so that a broken font movie fails the tests.

The first test writes a font movie, splits it into tags and compares tag codes, font ids and exports. Then it adds the glyph for E to font 0 and writes the movie again. The comment there says the second movie holds the new glyph, but the only check on that file is that it is larger than the first one. Size does not show what the extra bytes are.

Suppose the writer put E's outline into the DefineFont2 and forgot its code in the DefineFontInfo2. The font tag would still grow, so the file would grow and `EXPECT_GT` would pass, although the code table would still end with 65, 66. A movie that wrote font 0 correctly but altered the bold italic font could pass as well. I want the second file read back the way the first one is.

The first read-back has a gap of its own. It collects ids only from DefineFont2 bodies, and tag code 62 appears only in the list of codes. If the two font info tags were exchanged, the codes would still be 48, 62, 48, 62, 56, 1, 0 and `fontIds` would still be 100 and 130, so today's test passes. With the ids of the font info bodies collected too, that movie gives 130, 100 where the test expects 100, 130, and the mistake shows.

The expected values follow from the program. `SharedFonts` gives slot s the font id base + 2s, so with base 100 slot 0 gets 100 and slot 15 gets 130. The font info class keeps the id of the font it describes and states that this id is what the tag body holds. In the SWF format it is the first 16-bit field of the body, just as the font's own id is in DefineFont2, so one small reader serves both.

For the character codes I read the end of the DefineFontInfo2 body. The code table is the last field of that tag, and the class writes its codes in the order they were added, which must follow the glyph order. The last two codes of font 0 are therefore A and B in the first movie and the last three are A, B and E in the second, while font 3 ends with C. A complete parser for name, flags and language would tie this test to fields it has no interest in.

Reading only the tail leaves the question of whether something else in front of the codes changed in length. I answer that by requiring the second font info body of font 0 to be exactly two bytes longer than the first, since one more character means one more 16-bit code. For the outline I only require the DefineFont2 body to grow, because the size of one glyph depends on how the font tag encodes it, and that is not this test's concern.

Font 3 gets no new glyph between the two writes. The font tag is rebuilt from its current glyphs and metrics, and neither changes here, so both its font body and its font info body must be byte for byte the same in the second movie. That is the strictest check available and needs no knowledge of the layout. The tag codes, both lists of ids and the exports must also match the first movie.

The second test has a similar weakness. Its name promises an empty export, yet it checks only that the codes are 56, 1, 0. An ExportAssets tag that claimed one asset with a stray name would pass. Reading the body and requiring an empty list closes that, and the correct body is just the count, the two bytes 00 00.

`ReadExports` itself needs care before it is used there. It takes the count with `Le16(body.data())`, which reads two bytes without any bounds check. For an empty body that is a read out of bounds in the test program, and whatever it returns decides how the loop goes on. The entry ids below it already use `at`. I read the count the same way, so an empty body throws `std::out_of_range` and the test fails cleanly. The `Le16` declaration and its include then have no use in this file and can go.

The reader also stops after the stated number of entries and ignores what follows. With the body 00 00 followed by further bytes it returns an empty list, which would make the new emptiness check weaker than it looks. So at the end it expects `pos` to equal the body size. For the body 00 00, `pos` is 2 and the size is 2, so the check holds.

Since three movies are now examined, the tag loop moves into one function that returns the codes, ids, bodies and exports together. The alternative is to repeat the loop for the rewritten file and again for the empty one, which is how the present gaps arise: each copy looks at a different subset. The start position stays a parameter, so the first test passes the position it derives from the stage rectangle, and the movie without text keeps the 21 it uses today.

There is one hazard in the stronger checks. They index the first and second font and font info bodies, and if a writer dropped a tag that would run past the vector. I therefore make the comparison of the codes an assertion that ends the test, both for the first movie and for the rewritten one. When the codes are 48, 62, 48, 62, 56, 1, 0 there are two of each body, so the indices 0 and 1 are safe. The short-body case in the tail reader is covered too, because its position wraps to a huge value and `at` throws.

Nothing that is checked today goes away. The size comparison, the glyph count of three, the export names and the exact code lists all stay, and the production code is not involved. What the tests should pin down is that a font info names its own font, that a late character joins the earlier ones in order, that an untouched font stays identical, and that a movie without text exports nothing.

@@ -11,9 +11,6 @@
 #include "converter/swf/SwfShapeRecords.h"
 #include "converter/swf/tests/SwfTagReader.h"
 #include "converter/text/SharedFonts.h"
-#include "platform/base/ByteOrder.h"
-
-using platform::base::Le16;
 
 namespace {
 
@@ -40,16 +37,56 @@
   bool operator==(const Asset&) const = default;
 };
 
+// The 16-bit number at pos; throws when the body is too short for it.
+int U16At(const Bytes& body, size_t pos) { return body.at(pos) | body.at(pos + 1) << 8; }
+
 std::vector<Asset> ReadExports(const Bytes& body) {
   std::vector<Asset> out;
   size_t pos = 2;
-  for (int n = Le16(body.data()); n > 0; --n) {
-    const int id = body.at(pos) | body.at(pos + 1) << 8;
+  for (int n = U16At(body, 0); n > 0; --n) {
+    const int id = U16At(body, pos);
     pos += 2;
     std::string name;
     while (body.at(pos) != 0) name += char(body[pos++]);
     ++pos;
     out.push_back({id, name});
+  }
+  EXPECT_EQ(pos, body.size()) << "bytes after the last export";
+  return out;
+}
+
+// The last n character codes of a DefineFontInfo2 body, which ends with its
+// code table.
+std::vector<int> LastCodes(const Bytes& body, size_t n) {
+  std::vector<int> out;
+  for (size_t left = n; left > 0; --left) out.push_back(U16At(body, body.size() - 2 * left));
+  return out;
+}
+
+// What the tests look at in a font movie, each list in file order.
+struct MovieTags {
+  std::vector<int> codes;
+  std::vector<int> fontIds;      // the id of each DefineFont2
+  std::vector<int> infoFontIds;  // the font each DefineFontInfo2 describes
+  std::vector<Bytes> fonts;      // the DefineFont2 bodies
+  std::vector<Bytes> infos;      // the DefineFontInfo2 bodies
+  std::vector<Asset> exports;
+};
+
+// Reads the tags of the movie from pos on, just behind its header.
+MovieTags ReadMovie(const Bytes& file, size_t pos) {
+  MovieTags out;
+  for (const auto& [code, body] : swfread::SplitTags(file, pos)) {
+    out.codes.push_back(code);
+    if (code == int(SwfTagCode::DefineFont2)) {
+      out.fontIds.push_back(U16At(body, 0));
+      out.fonts.push_back(body);
+    }
+    if (code == int(SwfTagCode::DefineFontInfo2)) {
+      out.infoFontIds.push_back(U16At(body, 0));
+      out.infos.push_back(body);
+    }
+    if (code == int(SwfTagCode::ExportAssets)) out.exports = ReadExports(body);
   }
   return out;
 }
@@ -83,32 +120,41 @@
   const size_t rateAt = r.Pos();
   EXPECT_EQ(file[rateAt + 1], 25);
 
-  std::vector<int> codes;
-  std::vector<int> fontIds;
-  std::vector<Asset> exports;
-  for (const auto& [code, body] : swfread::SplitTags(file, rateAt + 4)) {
-    codes.push_back(code);
-    if (code == int(SwfTagCode::DefineFont2)) fontIds.push_back(Le16(body.data()));
-    if (code == int(SwfTagCode::ExportAssets)) exports = ReadExports(body);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{48, 62, 48, 62, 56, 1, 0}));
-  EXPECT_EQ(fontIds, (std::vector<int>{100, 130}));
-  EXPECT_EQ(exports, (std::vector<Asset>{{100, "VandreliteFont0"}, {130, "VandreliteFont3BI"}}));
+  const MovieTags movie = ReadMovie(file, rateAt + 4);
+  ASSERT_EQ(movie.codes, (std::vector<int>{48, 62, 48, 62, 56, 1, 0}));
+  EXPECT_EQ(movie.fontIds, (std::vector<int>{100, 130}));
+  // Each font info describes the font in front of it.
+  EXPECT_EQ(movie.infoFontIds, (std::vector<int>{100, 130}));
+  EXPECT_EQ(LastCodes(movie.infos[0], 2), (std::vector<int>{'A', 'B'}));
+  EXPECT_EQ(LastCodes(movie.infos[1], 1), (std::vector<int>{'C'}));
+  EXPECT_EQ(movie.exports, (std::vector<Asset>{{100, "VandreliteFont0"}, {130, "VandreliteFont3BI"}}));
 
   // The slots keep their tags: a glyph made afterwards still goes in, and
-  // the movie written again holds it.
+  // the movie written again holds it behind the earlier ones.
   fonts.Glyph(0, u'E', spec, Square);
   EXPECT_EQ(fonts.Slot(0)->glyphs.Entries().size(), 3u);
-  EXPECT_GT(ReadFile(fonts.WriteFontMovie(folder, "ABCDEF0123")).size(), file.size());
+  const Bytes grown = ReadFile(fonts.WriteFontMovie(folder, "ABCDEF0123"));
+  EXPECT_GT(grown.size(), file.size());
+  const MovieTags again = ReadMovie(grown, rateAt + 4);
+  ASSERT_EQ(again.codes, movie.codes);
+  EXPECT_EQ(again.fontIds, movie.fontIds);
+  EXPECT_EQ(again.infoFontIds, movie.infoFontIds);
+  EXPECT_EQ(again.exports, movie.exports);
+  EXPECT_GT(again.fonts[0].size(), movie.fonts[0].size());
+  EXPECT_EQ(again.infos[0].size(), movie.infos[0].size() + 2);
+  EXPECT_EQ(LastCodes(again.infos[0], 3), (std::vector<int>{'A', 'B', 'E'}));
+  // The font that got no glyph is written as before.
+  EXPECT_EQ(again.fonts[1], movie.fonts[1]);
+  EXPECT_EQ(again.infos[1], movie.infos[1]);
 }
 
 TEST(FontMovie, WritesAnEmptyExportWithoutTextAndRefusesNamesThatLeaveTheFolder) {
   const std::string folder = Scratch("font_movie_empty");
   SharedFonts none(0, 1);
   const Bytes file = ReadFile(none.WriteFontMovie(folder, "X"));
-  std::vector<int> codes;
-  for (const auto& tag : swfread::SplitTags(file, 21)) codes.push_back(tag.first);
-  EXPECT_EQ(codes, (std::vector<int>{56, 1, 0}));
+  const MovieTags movie = ReadMovie(file, 21);
+  EXPECT_EQ(movie.codes, (std::vector<int>{56, 1, 0}));
+  EXPECT_TRUE(movie.exports.empty());
 
   for (const std::string bad : {"", "..", "../escape", "a/b", "a\\b"})
     EXPECT_THROW(none.WriteFontMovie(folder, bad), WException) << bad;
